Rework how the added-items file is read and written. Today read_added_items puts items into the table while it is still checking them, so a file with a bad slot or text near its end is refused only after earlier items have gone in. A file reported as damaged should leave the table exactly as it was. Writing is also wasteful: write_added_items copies every added text into a second buffer although the pool already holds them. It should need no such copy. The stored bytes, the reported size and the error texts must stay the same.

I start with read_added_items, because the more serious problem is there. The function checks the version byte, the total length and the three base counts first, which is fine. After that, one loop does two jobs for each item: it checks the slot and the closing NUL, and it immediately calls item_table_append. A fault in item n is therefore found only when items before it are already in the table, and the present comment admits that they are not taken back.

A concrete case shows it. Take a table with base_count 1000 and a hash of 2000 slots, and a file with three added items, "a", "bc" and "def", whose slots are 7, 12 and 7. Slots 7 and 12 are empty in the base table. The file is 42 bytes long and its counts agree, so the early checks pass. The present loop appends item 1001 in slot 7 and item 1002 in slot 12, then finds slot 7 occupied and returns damaged. The caller gets false and an error, but the table now has count 1002 and two items from a file that was just refused.

The same happens with the last test of the function. If one item is declared and the text area is the three bytes 'a', NUL, 'b', the loop appends "a" and ends normally. Only the comparison of text with end then reveals the leftover byte. In that case the whole declared content is in the table by the time the file is called damaged.

As far as I know, a caller of item_table_read abandons the load on failure, so this probably does little harm today. Still, the result is hard to reason about: a false return can mean an untouched table or a partly extended one, depending on where the damage lies. For a file that holds data, I want the answer to come before anything is changed.

One way out is to undo the appended items on failure. That means restoring count, pool_used, the hash slots and whatever else item_table_append maintains, and this file would have to know all of that. Checking first is simpler and safer, because everything needed for the decision is already in memory: the file's bytes and the table's current hash.

The check has two parts. For the texts, it is enough that the number of NUL bytes equals the number of added items and that a non-empty text area ends with a NUL. This covers both a missing terminator and leftover bytes. With zero added items it demands an empty text area, which is also what the present loop and its final comparison demand.

For the slots, testing table->hash alone is no longer sufficient. Today a slot used twice is caught only because the first use has already filled it. If nothing is appended during the check, I have to remember the slots myself, so I use a std::vector<bool> with one entry per hash slot, as index_fits does for its items. For the 2000-slot example that is about 250 bytes. With slots 7, 12 and 7, the third one is found in that vector, damaged is returned, and count is still 1000.

Once the file has passed, the append loop needs no checks of its own. Each text has its NUL, so std::strlen gives the length, and each slot is known to be in range, empty and used once. This relies on item_table_append filling the given slot without resizing the hash. Its declared contract, a slot that the caller found empty, points that way, but it is worth confirming. Running out of memory can still stop the loop part way, and then the function returns false with the error item_table_append raised, as it does now.

The order of the errors changes in one narrow case. If a file is damaged near its end and memory also runs out while earlier items are appended, the present code reports the memory failure, whereas the new code reports the damage. That seems the better answer, since the file would have been refused anyway.

The other half is write_added_items. It first collects the slots in a vector, then builds the complete file in a std::string, including a copy of every added text from table->pool. With 1,000,000 added items and 20,000,000 bytes of texts, that is 4,000,000 bytes of slots plus a string of 24,000,021 bytes. Yet replace_file already accepts several parts and writes them in order, so the texts can go out directly from the pool.

I therefore build only what precedes the texts, which is 4,000,021 bytes in that example, and pass the pool's range as the second part. The slots go straight into this buffer during the scan of the hash, so the separate vector disappears too. The buffer starts filled with 0xff, which keeps 0xffffffff as the sign of an item without a slot, and that case still ends in RAISE_INTERNAL_ERROR before any file is opened. The pool must not move while it is being written, and the contract of these functions already says that the caller holds the table's lock or is alone with it.

read_added_items works out its positions by hand, 17 + 4 * A for T and 21 + 4 * A for the texts, and added_items_bytes works out the second sum as well. If I rewrite the reader and the writer separately, those sums are repeated once more. I prefer one small struct with the five counts and the positions that follow from them, filled either from a table or from a file's bytes. The multiplication has to be done in 64 bits, because a damaged count near the 32-bit limit would otherwise wrap and pass the length test. T may be read only after the length test that covers the slots.

Several results must not move. The format stays version 1 with high-byte-first words in the same order. Three added items "a", "bc" and "def" still give 42 bytes, both on disk and from added_items_bytes, and no added items still give 21. A file whose base differs is still ignored when the table's base_count already reaches the file's base plus its added items, and is refused otherwise. That decision stays ahead of the slot check, since the slots of an older base say nothing about the current hash.

A test should write an added-items file, compare its size with added_items_bytes, read it back into a freshly loaded base table and compare item numbers, texts and slots. It should then damage copies of the file: a repeated last slot, a slot equal to the hash size, a last text without its NUL, and an extra byte with T raised to match. For each one it should expect false, the pending damage error, and count, pool_used and hash exactly as they were before the call. The repeated slot matters most, because it is the case that the append loop used to catch by its own side effect.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,14 @@
 // Stores two companions of an item file: the items appended after its base_count, and a hash index
 // over the base items that can be mapped instead of rebuilt. Both record the base's counts, so a
 // reader can tell whether they belong to the item file it loaded. The added items are data, so
-// damage there raises an error, while the index is only an aid and one that does not fit is simply
-// not used. New content goes out through replace_file, never into the existing file directly.
+// damage there raises an error before any of them reaches the table, while the index is only an
+// aid and one that does not fit is simply not used. New content goes out through replace_file,
+// never into the existing file directly.
 constexpr int ADDED_FILE_VERSION = 1;
-// One version byte and five 32-bit words make 21. The slot array lies between A and T, so T is
-// found at 17 + 4 * A and the texts at 21 + 4 * A.
-constexpr size_t ADDED_HEADER_BYTES = 21;  // version, B, P, H, A, then T after the slots
+// Added-items file: the version byte, the 32-bit words B, P, H and A, one slot word for each of the
+// A items, the word T and T bytes of texts. AddedItemsLayout gives the places that depend on A.
+constexpr size_t ADDED_SLOTS_AT = 17;
+constexpr size_t ADDED_HEADER_BYTES = ADDED_SLOTS_AT + 4;  // all but the slots and the texts
 
 // Index file: ten 32-bit words in the writer's byte order, then the slots.
 constexpr uint32_t INDEX_MARK = 0x58444E49;  // "INDX" as a little-endian reader sees it
@@ -47,9 +50,11 @@
 std::string index_path(const char* item_path) { return std::string(item_path) + "_index"; }
 
 // High byte first whatever the host: 0x01020304 is stored as 1, 2, 3, 4. get_be32 is the inverse.
-void put_be32(std::string& out, uint32_t value) {
-  char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-  out.append(bytes, 4);
+void put_be32(unsigned char* bytes, uint32_t value) {
+  bytes[0] = uint8_t(value >> 24);
+  bytes[1] = uint8_t(value >> 16);
+  bytes[2] = uint8_t(value >> 8);
+  bytes[3] = uint8_t(value);
 }
 
 uint32_t get_be32(const unsigned char* bytes) {
@@ -84,6 +89,32 @@
                                  database_files_synced_one_by_one(ctx));
 }
 
+// The counts an added-items file records and the places that follow from them. With 3 added items
+// the slots begin at 17, T lies at 29 and the texts begin at 33. The sums are 64 bits wide, so a
+// large count read from a damaged file cannot wrap.
+struct AddedItemsLayout {
+  uint32_t base_count = 0;      // B
+  uint32_t base_pool = 0;       // P
+  uint32_t base_hash_size = 0;  // H
+  uint32_t added = 0;           // A
+  uint32_t texts = 0;           // T, the bytes of the texts with their NULs
+
+  uint64_t texts_length_at() const { return ADDED_SLOTS_AT + 4 * uint64_t(added); }
+  uint64_t texts_at() const { return ADDED_HEADER_BYTES + 4 * uint64_t(added); }
+  uint64_t file_bytes() const { return texts_at() + texts; }
+};
+
+// The layout of the file that holds the table's items after base_count.
+AddedItemsLayout added_layout(const ItemTable* table) {
+  AddedItemsLayout layout;
+  layout.base_count = table->base_count;
+  layout.base_pool = table->base_pool;
+  layout.base_hash_size = table->base_hash_size;
+  layout.added = table->count - table->base_count;
+  layout.texts = table->pool_used - table->base_pool;
+  return layout;
+}
+
 bool remove_file(thread_struct* ctx, const std::string& path) {
   // A file that does not exist counts as removed, so callers need not check for it first.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
@@ -94,6 +125,44 @@
 bool damaged(thread_struct* ctx, const std::string& path) {
   RAISE_ERROR(ctx, "{ERROR_DATABASE_DAMAGED}", path.c_str(), "added items");
   return false;
+}
+
+// Reads the counts of an added-items file. False when it is not of this version or its length is
+// not the one its counts give.
+bool parse_added_layout(const std::string& bytes, AddedItemsLayout& layout) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < ADDED_HEADER_BYTES || at[0] != ADDED_FILE_VERSION) return false;
+  layout.base_count = get_be32(at + 1);
+  layout.base_pool = get_be32(at + 5);
+  layout.base_hash_size = get_be32(at + 9);
+  layout.added = get_be32(at + 13);
+  // This test must precede the read of T, which lies behind the slots.
+  if (bytes.size() < layout.texts_at()) return false;
+  layout.texts = get_be32(at + layout.texts_length_at());
+  return bytes.size() == layout.file_bytes();
+}
+
+// Makes the part of an added-items file that precedes its texts. False when an added item holds no
+// hash slot.
+bool make_added_front(const ItemTable* table, const AddedItemsLayout& layout,
+                      std::vector<unsigned char>& front) {
+  // Filled with 0xff, so that the slot word of an item not met in the scan reads 0xffffffff.
+  front.assign(size_t(layout.texts_at()), 0xff);
+  front[0] = ADDED_FILE_VERSION;
+  put_be32(&front[1], layout.base_count);
+  put_be32(&front[5], layout.base_pool);
+  put_be32(&front[9], layout.base_hash_size);
+  put_be32(&front[13], layout.added);
+  // Turns the hash table round, from slot to item into item to slot. With base_count 1000, item
+  // 1001 found in hash slot 7 makes the first slot word 7.
+  unsigned char* slots = front.data() + ADDED_SLOTS_AT;
+  for (size_t s = 0; s < table->hash.size(); s++)
+    if (uint32_t item = table->hash[s]; item > layout.base_count)
+      put_be32(slots + 4 * size_t(item - layout.base_count - 1), uint32_t(s));
+  for (size_t n = 0; n < layout.added; n++)
+    if (get_be32(slots + 4 * n) == 0xffffffffu) return false;
+  put_be32(front.data() + layout.texts_length_at(), layout.texts);
+  return true;
 }
 
 // Each step mixes in the running sum, so the result depends on the order of the entries. Empty
@@ -154,6 +223,24 @@
   return found == items;
 }
 
+// Whether all items of an added-items file can be appended to the table: the text area holds one
+// NUL-ended text for each and nothing more, and each slot exists, is empty and is used once. Changes
+// nothing, so a file turned down here leaves the table as it was.
+bool added_items_fit(const ItemTable* table, const AddedItemsLayout& layout,
+                     const unsigned char* slots, const char* texts) {
+  const char* end = texts + layout.texts;
+  if (uint64_t(std::count(texts, end, '\0')) != layout.added) return false;
+  // Bytes after the last NUL mean that the count and the texts disagree.
+  if (layout.texts && end[-1] != '\0') return false;
+  std::vector<bool> taken(table->hash.size(), false);
+  for (size_t n = 0; n < layout.added; n++) {
+    uint32_t slot = get_be32(slots + 4 * n);
+    if (slot >= taken.size() || table->hash[slot] || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Can be called again without harm, as a null map is skipped. entries points into the mapping, so
@@ -170,36 +257,22 @@
 // The size write_added_items produces. Three added items with the texts "a", "bc" and "def" take
 // 21 + 12 + 9 = 42 bytes, each text counting its closing NUL.
 uint64_t added_items_bytes(const ItemTable* table) {
-  uint64_t added = table->count - table->base_count;
-  return ADDED_HEADER_BYTES + 4 * added + (table->pool_used - table->base_pool);
+  return added_layout(table).file_bytes();
 }
 
 bool write_added_items(thread_struct* ctx, const ItemTable* table, const char* item_path,
                        unsigned permissions) {
-  uint32_t added = table->count - table->base_count;
-  // Turns the hash table round, from slot to item into item to slot. With base_count 1000, item
-  // 1001 found in hash slot 7 gives slots[0] = 7; 0xffffffff marks an item not met in the scan.
-  std::vector<uint32_t> slots(added, 0xffffffffu);
-  for (size_t s = 0; s < table->hash.size(); s++)
-    if (uint32_t item = table->hash[s]; item > table->base_count) slots[item - table->base_count - 1] = uint32_t(s);
-  std::string bytes(1, char(ADDED_FILE_VERSION));
-  put_be32(bytes, table->base_count);
-  put_be32(bytes, table->base_pool);
-  put_be32(bytes, table->base_hash_size);
-  put_be32(bytes, added);
-  for (uint32_t slot : slots) {
-    if (slot == 0xffffffffu) {  // every item holds a slot
-      RAISE_INTERNAL_ERROR(ctx);
-      return false;
-    }
-    put_be32(bytes, slot);
-  }
-  uint32_t texts = table->pool_used - table->base_pool;
-  put_be32(bytes, texts);
-  // The pool bytes go out as they are, with the NULs by which read_added_items separates the
-  // texts.
-  bytes.append(table->pool.get() + table->base_pool, texts);
-  return replace_file(ctx, added_path(item_path), {{bytes.data(), bytes.size()}}, permissions);
+  const AddedItemsLayout layout = added_layout(table);
+  std::vector<unsigned char> front;
+  if (!make_added_front(table, layout, front)) {  // every item holds a slot
+    RAISE_INTERNAL_ERROR(ctx);
+    return false;
+  }
+  // The texts go out straight from the pool, with the NULs by which read_added_items separates
+  // them. The caller's hold on the table keeps the pool in place meanwhile.
+  return replace_file(ctx, added_path(item_path),
+                      {{front.data(), front.size()}, {table->pool.get() + table->base_pool, layout.texts}},
+                      permissions);
 }
 
 bool read_added_items(thread_struct* ctx, ItemTable* table, const char* item_path) {
@@ -212,35 +285,27 @@
     RAISE_ERROR(ctx, "{ERROR_READ_FILE}", path.c_str(), errno_text(failure));
     return false;
   }
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < ADDED_HEADER_BYTES || at[0] != ADDED_FILE_VERSION) return damaged(ctx, path);
-  uint32_t base = get_be32(at + 1), pool = get_be32(at + 5), hash_size = get_be32(at + 9);
-  uint64_t added = get_be32(at + 13);
-  // added is 64 bits wide so that 4 * added cannot wrap for a large stored count. This test must
-  // precede the read of T, which lies behind the slots.
-  if (bytes.size() < ADDED_HEADER_BYTES + 4 * added) return damaged(ctx, path);
-  uint64_t texts = get_be32(at + 17 + 4 * added);
-  if (bytes.size() != ADDED_HEADER_BYTES + 4 * added + texts) return damaged(ctx, path);
+  AddedItemsLayout layout;
+  if (!parse_added_layout(bytes, layout)) return damaged(ctx, path);
   // With base 1000 and 50 added items, a table whose base_count is 1050 or more needs nothing from
   // this file, but one of 1020 is reported as damaged.
-  if (base != table->base_count || pool != table->base_pool || hash_size != table->base_hash_size) {
+  if (layout.base_count != table->base_count || layout.base_pool != table->base_pool ||
+      layout.base_hash_size != table->base_hash_size) {
     // An item file written whole after it holds these items already.
-    if (uint64_t(table->base_count) >= base + added) return true;
+    if (table->base_count >= uint64_t(layout.base_count) + layout.added) return true;
     return damaged(ctx, path);
   }
-  const char* text = bytes.data() + ADDED_HEADER_BYTES + 4 * added;
-  const char* end = text + texts;
-  for (uint64_t n = 0; n < added; n++) {
-    uint32_t slot = get_be32(at + 17 + 4 * n);
-    const char* nul = static_cast<const char*>(std::memchr(text, 0, size_t(end - text)));
-    // Each text must end within the text area, and its slot must exist and still be free. Items
-    // appended before a failure are not taken back here.
-    if (!nul || slot >= table->hash.size() || table->hash[slot]) return damaged(ctx, path);
-    if (!item_table_append(ctx, table, text, size_t(nul - text), slot)) return false;
-    text = nul + 1;
-  }
-  // Bytes left over after the last text mean that the count and the texts disagree.
-  return text == end || damaged(ctx, path);
+  const auto* slots = reinterpret_cast<const unsigned char*>(bytes.data()) + ADDED_SLOTS_AT;
+  const char* text = bytes.data() + layout.texts_at();
+  // The whole file is checked before the first item goes in. After that only a lack of memory can
+  // stop the loop, and items appended before it are not taken back here.
+  if (!added_items_fit(table, layout, slots, text)) return damaged(ctx, path);
+  for (size_t n = 0; n < layout.added; n++) {
+    size_t length = std::strlen(text);
+    if (!item_table_append(ctx, table, text, length, get_be32(slots + 4 * n))) return false;
+    text += length + 1;
+  }
+  return true;
 }
 
 bool remove_added_items(thread_struct* ctx, const char* item_path) {
